Once a tile shows a hint, there is no way to take it back. Calling ShowHint with PlaceHolder hides the track and leaves the hint object switched on and pulsing, and SetItemType turns the track on again underneath a hint that is still showing. Please let ShowHint with a kind that has no track picture, such as PlaceHolder, withdraw a shown hint: the tile's own track returns and the hint fades out briefly, then is hidden. Giving a tile a new kind should end its hint at once. Showing hints for real track kinds should look as it does now.

A hint on a tile is currently a one-way operation. ShowHint switches lineObj off, switches hintObj on, and starts a fade that loops forever through SetLoops(-1, Yoyo). The hint's tween is killed in only two situations here: when StartHintAnim begins another one, and in OnDestroy. Neither of them gives the player the ordinary tile back, so a game that wants to withdraw a hint has to reach into the tile's children itself or destroy the tile.

The obvious call to try is ShowHint(ItemType::PlaceHolder), because PlaceHolder is the kind without a track. It does the opposite of what one would hope. The function has no branch for the kind at that point, so it hides the line and activates the hint object as usual. ItemHintSprites::GetSprite is declared to return an empty name for PlaceHolder, so the tile ends up with neither a track nor a hint picture, while a tween keeps changing an alpha that nobody can see.

SetItemType has a related gap. It stores the new kind and then works on lineObj alone. For a track kind it activates the line without looking at hintObj. If a hint is showing, the tile then displays its new track with the old hint still pulsing on top, since the hint is sorted above the line. A hint refers to the tile as it was when the hint was given, so a change of kind is a sensible moment to drop it.

I want the withdrawal to go through ShowHint rather than a new member function. The class interface stays as it is that way, and the static overload that takes a game object forwards the kind unchanged, so it gains the behaviour for free. Reading "show the hint for no track" as "show no hint" is also the natural meaning of the argument. The game passes kinds derived from board values through GameUtils::GetTypeByValue, and those calls keep their meaning for every track kind.

The test for a usable kind should not be a comparison with PlaceHolder alone. A value cast from an empty cell would be 0, which is no enumerator at all, and it has no picture either. IsTrackValue already accepts exactly 2 to 11, so a small HasTrack helper wraps it with the cast. The same helper then answers the second question, whether the tile itself has a track to bring back.

When the hint is withdrawn, the line has to return only if itemType is a track kind. The game also builds tiles that exist purely to carry a hint: it gives them a fully transparent colour and then calls ShowHint. Such a tile probably still has the default kind, PlaceHolder, so its line must stay hidden. For a normal tile the line's sprite name was set when its kind was assigned, and ShowHint merely deactivated the object, so activating it again is enough.

If no hint is showing, the call should leave the tile alone. I check hintObj->activeSelf() before touching the line, so a game can clear hints across a whole board without first recording which tiles have one. It also avoids switching on a line that some other code has hidden for its own reasons. A tile without a hint object takes the same early return, because there is nothing to withdraw there.

Hiding the hint abruptly would work, but the pulse may be near full strength at that moment and the jump would be harsh. A linear fade to zero over 0.2 seconds, with the track already visible below, reads as one picture giving way to the other. The fade starts from whatever alpha the pulse has reached, because a tween reads its start value through the getter when it starts. Its completion callback deactivates the hint object, so it does not linger as an active but transparent child.

Both fades need the same getter and setter, which look the renderer up through a Ref and skip a missing object. I would rather move that pair into a file-local FadeHint than write it a second time. It also applies the linear ease and sets the hint object as the tween's target. StartHintAnim then adds just its Yoyo loops, with the same end alpha of 0.1 and the same 0.7 seconds a pass, so the pulse itself does not change.

The order of operations matters when calls overlap. If a new hint arrives during the fade-out, StartHintAnim stops the old tween with Kill(false), which does not fire OnComplete, so the earlier withdrawal cannot hide the new hint. ShowHint also has to restore the full hint colour before it pulses again, since the alpha may be zero by then; that part of the function should already do so, but it is worth checking. A second withdrawal during the fade-out starts another short fade from the current alpha, which is harmless.

There is one trap in relying on OnComplete. Tween documents that a tween created while no engine runs is returned inactive, and such a tween never completes. The hint object would then stay active forever in a tool or test that works on tiles without a running engine. Checking IsActive() on the returned tween and hiding the object directly in that case covers it. Under a running engine the fade uses game time, so at a time scale of 0 it waits, just as the pulse does.

Take a vertical tile whose hint has been pulsing for 0.35 seconds from full alpha, which puts the alpha at 0.55. Today ShowHint(PlaceHolder) leaves lineObj inactive, hintObj active and a new endless pulse running. With the new behaviour lineObj becomes active at once, the hint's alpha is about 0.275 after 0.1 seconds, and after 0.2 seconds it reaches zero and hintObj is inactive.

For SetItemType, take the same tile and assign LineHorizontal while the hint shows. Today both lineObj and hintObj are active afterwards. With the change the tween is stopped and hintObj is inactive before the function gets to the line, so the horizontal track appears alone. I make this immediate rather than faded, because a fading picture of an outdated hint over a new track would be misleading. On a tile without a hint it has no visible effect. Stopping the tween moves into a small StopFade helper, which OnDestroy can use as well.

Tests should pin down the states rather than the exact look. After ShowHint with a track kind and then PlaceHolder, the line is active at once and the hint is inactive once more than 0.2 seconds of game time have passed. A hint shown again halfway through the fade must still be active afterwards. A tile of kind PlaceHolder must keep its line hidden, withdrawing with no hint showing must change neither child, and SetItemType must leave the hint inactive immediately.

@@ -2,7 +2,9 @@
  * Draws the pictures of the unroll puzzle from distance formulas and builds the tiles that show
  * them. RegisterUnrollBallSprites registers a maker per picture, and the two sprite helpers map an
  * ItemType to the matching track or hint name. SquareItem::Make builds a tile with child objects
- * for lock, line, hint and hole, and the other methods switch, tint or animate those children. The
+ * for lock, line, hint and hole, and the other methods switch, tint or animate those children.
+ * ShowHint with a kind that has no track picture, such as PlaceHolder, takes a shown hint back, and
+ * SetItemType ends a shown hint at once. The
  * static overloads take a game object and do nothing when Of finds no SquareItem for it.
  */
 #include "puzzles/lines/unroll/SquareItem.h"
@@ -214,6 +216,48 @@
   r->sortingOrder = order;
   return go;
 }
+
+// Length of the fade that takes a hint back, in seconds of game time.
+constexpr float kHintFadeOutSeconds = 0.2f;
+
+// Whether a kind has a track picture. PlaceHolder has none, and neither has a value outside the
+// enum, such as 0 cast from an empty cell.
+bool HasTrack(ItemType type) { return IsTrackValue(static_cast<int>(type)); }
+
+// Ends a hint's tween where it stands. Its OnComplete does not fire, so a fade-out that is stopped
+// here no longer hides the hint.
+void StopFade(engine::TweenRef& tween) {
+  if (tween) tween->Kill(false);
+  tween.reset();
+}
+
+// A linear fade of the hint's alpha from its present value to endAlpha.
+engine::TweenRef FadeHint(const engine::Ref<engine::GameObject>& hint, float endAlpha, float seconds) {
+  // The callbacks hold this reference instead of the tile, and look the renderer up again on each
+  // call, so a missing hint object or renderer is simply skipped.
+  return engine::Tween::Fade(
+             [hint] {
+               auto* r = hint ? hint->GetComponent<engine::SpriteRenderer>() : nullptr;
+               return r ? r->color.a : 1.f;
+             },
+             [hint](float a) {
+               if (auto* r = hint ? hint->GetComponent<engine::SpriteRenderer>() : nullptr)
+                 r->color.a = a;
+             },
+             endAlpha, seconds)
+      ->SetEase(engine::Ease::Linear)
+      ->SetTarget(hint.get());
+}
+
+// Replaces the hint's pulse by a short fade to nothing, after which the hint object is hidden.
+void FadeOutHint(const engine::Ref<engine::GameObject>& hint, engine::TweenRef& tween) {
+  StopFade(tween);
+  tween = FadeHint(hint, 0.f, kHintFadeOutSeconds)->OnComplete([hint] {
+    if (hint) hint->SetActive(false);
+  });
+  // While no engine runs a new tween is inactive and never completes, so the hint is hidden here.
+  if (!tween->IsActive()) hint->SetActive(false);
+}
 }  // namespace
 
 SquareItem* SquareItem::Make(engine::GameObject* parent, const std::string& name, int sortingOrder) {
@@ -260,9 +304,8 @@
 }
 
 void SquareItem::OnDestroy() {
-  // The hint fade loops, so it is killed here rather than left running after its tile is gone.
-  if (hintTween) hintTween->Kill(false);
-  hintTween.reset();
+  // The hint's pulse loops, so it is killed here rather than left running after its tile is gone.
+  StopFade(hintTween);
 }
 
 engine::Color SquareItem::color() const {
@@ -280,6 +323,10 @@
 
 void SquareItem::SetItemType(ItemType type) {
   itemType = type;
+  // A hint was given for the tile as it was before. It goes at once, as it would otherwise keep
+  // pulsing on top of the new track.
+  StopFade(hintTween);
+  if (hintObj) hintObj->SetActive(false);
   if (!lineObj) return;
   if (type == ItemType::PlaceHolder) {
     lineObj->SetActive(false);
@@ -310,7 +357,17 @@
   if (holeObj) holeObj->SetActive(true);
 }
 
+// A kind without a track picture takes the hint back: the tile's own track returns at once and the
+// hint fades out above it.
 void SquareItem::ShowHint(ItemType type) {
+  if (!HasTrack(type)) {
+    // With no hint showing there is nothing to take back, and the line stays as it is.
+    if (!hintObj || !hintObj->activeSelf()) return;
+    // A tile that only carries a hint has no track of its own, so its line remains hidden.
+    if (lineObj) lineObj->SetActive(HasTrack(itemType));
+    FadeOutHint(hintObj, hintTween);
+    return;
+  }
   if (lineObj) lineObj->SetActive(false);
   if (!hintObj) return;
   hintObj->SetActive(true);
@@ -323,26 +380,11 @@
 }
 
 void SquareItem::StartHintAnim() {
-  auto* r = R(hintObj);
-  if (!r) return;
-  // A repeated hint would otherwise leave two tweens writing the same alpha.
-  if (hintTween) hintTween->Kill(false);
-  // The callbacks hold this reference instead of the tile, and look the renderer up again on each
-  // call, so a missing hint object or renderer is simply skipped.
-  engine::Ref<engine::GameObject> hint = hintObj;
-  hintTween = engine::Tween::Fade(
-                  [hint] {
-                    auto* rr = hint ? hint->GetComponent<engine::SpriteRenderer>() : nullptr;
-                    return rr ? rr->color.a : 1.f;
-                  },
-                  [hint](float a) {
-                    if (auto* rr = hint ? hint->GetComponent<engine::SpriteRenderer>() : nullptr)
-                      rr->color.a = a;
-                  },
-                  0.1f, 0.7f)
-                  ->SetEase(engine::Ease::Linear)
-                  ->SetLoops(-1, engine::LoopType::Yoyo)
-                  ->SetTarget(hintObj.get());
+  if (!R(hintObj)) return;
+  // A repeated hint would otherwise leave two tweens writing the same alpha, and a fade-out still
+  // under way would hide the new hint when it completes.
+  StopFade(hintTween);
+  hintTween = FadeHint(hintObj, 0.1f, 0.7f)->SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void SquareItem::SetColor(engine::GameObject* obj, const engine::Color& c) {
